The scale-to object can stop delivering pictures when its source stands still. vs_scaleto_configure throws the scaled picture away, but the next run still treats the source's current picture as used, so a source that rarely changes leaves the output without a picture of the new size until it produces another one. The same happens after a run without a source, or when the input moves to a different output whose counter happens to match. In these cases the current picture should be used again, and consumers that watch the output's frame counter should see it as new. Ordinary streams should keep their present counter values.

The run decides whether there is work by comparing source->frame_counter with scaleto->out.frame_counter. The second value does two jobs. It records which source picture was used last, and it is the number consumers read from the output to learn whether something new has arrived. That holds as long as one source keeps producing pictures for one target size, and breaks when either of them changes.

vs_scaleto_configure shows the problem most clearly. It stores the new size, calls free_scaled, and restarts countdown and runs, but it leaves the record of the last used picture alone. Suppose the source stands at counter 40 and the output's counter is also 40. After a configure from 640x480 to 320x240 the scaled picture is gone, the next run finds 40 equal to 40 and returns, and so does every later run until the source reaches 41. A camera hides this within a tick or so. A desktop capture or a backdrop that probably advances its counter only when its content changes can leave the gap open for a long time.

The branch for a missing source has the same flaw: it frees the scaled picture and keeps the counter. If a source at counter 12 is disconnected and another one, also at 12, is connected later, the new source's picture is taken for one already used. A direct switch between two outputs with no run in between fails in the same way, because the comparison never asks whose counter it is looking at. Counters of different producers are unrelated, so equality between them means nothing.

Clearing out.frame_counter in configure would be the smallest remedy, but it would only repair the object's own view. After the picture at counter 40 is scaled again, the output would be back at 40, and a consumer that had already used 40 would ignore the resized picture. The port contract says that consumers compare this counter with that of the picture they used last, so a picture made again has to carry a different number.

I therefore separate the two jobs. used_source and used_counter record what was consumed, and the output's counter becomes the source's counter plus counter_offset. The offset starts at zero, since records from vs_crit_malloc are zero-filled, and grows by one only when the sum would repeat the number already published. Simply incrementing the output's counter for each picture would also work for consumers, but it would change the values in ordinary streams, where the output follows the source exactly today. A test may well rely on that, and I see no reason to disturb it.

With the first example, configure forgets the used source. The next run sees a source that differs from the null used_source, sets used_counter to 0 and finds 40 different from 0, so it goes on to fetch the picture. Once the picture is scaled, 40 plus 0 equals the published 40, so the offset becomes 1 and the output shows 41. The following run compares 40 with 40 and returns, so the work is done once. When the source moves to 41 the output moves to 42, and no consumer misses that picture. In the second example the new source at 12 gives 13 at the output; if it stood at 3 instead, the output would show 3, as it does now.

Resetting used_counter to 0 instead of keeping a separate flag is deliberate. A new object already starts with both counters at zero, so a source still at 0 counts as having nothing to offer. Keeping that meaning after a configure avoids treating a producer that has not made its first picture as if it had one.

The note that a picture was used stays where the counter is written today: after the scaled picture is released for pass-through, and after vutil_scale_surface. A run that returns earlier, for instance because get_picture gives nothing, must leave the picture unused so that a later run can try again. The checks further down, such as the wait for a source smaller than the target, probably rely on the same retry and keep it.

On a direct switch I leave the existing scaled picture in place until the new source's picture replaces it. Dropping it would put a gap into a switch that runs smoothly today, and the goal is to avoid gaps. One narrow limit remains: the source is recognised by its address, so a producer freed and replaced at the same address between two runs, with an equal counter as well, would still look unchanged.

A test should hold a fake source at one counter, run, configure a new size and run again, then expect a picture of the new size and an output counter that has moved. A further run must leave that counter alone, and the source's next picture must move it again. Two sources with equal counters, switched both directly and with an unconnected run in between, cover the other paths. An uninterrupted stream should still show the source's own counter values.

@@ -18,7 +18,12 @@
 
 struct vs_scaleto {
   vs_object header;
-  vs_frame_port::output out;  // its counter: the source's counter of the last picture used
+  vs_frame_port::output out;  // its counter: used_counter plus counter_offset
+  // The source of the last picture used; null when the next picture counts as new whatever
+  // its counter (after create, configure or a run without a source).
+  const vs_frame_port::output* used_source;
+  uint32_t used_counter;    // used_source's counter of that picture; 0: none used yet
+  uint32_t counter_offset;  // grows when out's counter would otherwise repeat itself
   vs_frame_port::input in;
   surface* scaled;  // null while passing through or before the first scaling
   uint32_t countdown;
@@ -43,6 +48,30 @@
 void free_scaled(vs_scaleto* scaleto) {
   vs_free(scaleto->scaled);
   scaleto->scaled = nullptr;
+}
+
+// The source's current picture is to be used again, even if its counter has not moved.
+void forget_used(vs_scaleto* scaleto) {
+  scaleto->used_source = nullptr;
+}
+
+// Whether the source has a picture that was not used yet. Counters of different sources are
+// unrelated, so another source than the last one starts from 0, like a new object.
+bool has_unused_picture(vs_scaleto* scaleto, const vs_frame_port::output* source) {
+  if (source != scaleto->used_source) {
+    scaleto->used_source = source;
+    scaleto->used_counter = 0;
+  }
+  return source->frame_counter != scaleto->used_counter;
+}
+
+// Notes the source's current picture as used and gives the output a counter that differs from
+// its last one, so that consumers also notice a picture made again from the same source picture.
+void note_used(vs_scaleto* scaleto, const vs_frame_port::output* source) {
+  scaleto->used_counter = source->frame_counter;
+  if (scaleto->used_counter + scaleto->counter_offset == scaleto->out.frame_counter)
+    ++scaleto->counter_offset;
+  scaleto->out.frame_counter = scaleto->used_counter + scaleto->counter_offset;
 }
 
 bool aligned(const surface* picture) {
@@ -83,6 +112,8 @@
   scaleto->width = width;
   scaleto->height = height;
   free_scaled(scaleto);
+  // The source may stand still: its current picture is needed again at the new size.
+  forget_used(scaleto);
   scaleto->countdown = vs_scaleto_countdown_start;
   scaleto->runs = 0;
   scaleto->flags = flags;
@@ -145,9 +176,10 @@
   vs_frame_port::output* source = scaleto->in.peer;
   if (!scaleto->in.connected || !source) {
     free_scaled(scaleto);
-    return;
-  }
-  if (source->frame_counter == scaleto->out.frame_counter) return;
+    forget_used(scaleto);
+    return;
+  }
+  if (!has_unused_picture(scaleto, source)) return;
   surface* picture = nullptr;
   if (!source->get_picture || !source->get_picture(source->owner, &picture) || !picture) return;
   if ((picture->width < scaleto->width || picture->height < scaleto->height) &&
@@ -169,7 +201,7 @@
   if (scaleto->countdown == 0 && aligned(picture) && picture->width == scaleto->width &&
       picture->height == scaleto->height) {
     free_scaled(scaleto);
-    scaleto->out.frame_counter = source->frame_counter;
+    note_used(scaleto, source);
     return;
   }
   if (vs_skip_decision(&scaleto->header, 0, nullptr)) {
@@ -186,5 +218,5 @@
     surface_clear(scaleto->scaled);
   }
   vutil_scale_surface(picture, scaleto->scaled);
-  scaleto->out.frame_counter = source->frame_counter;
-}
+  note_used(scaleto, source);
+}
